TBClipboard::Read treats an append mode such as "ab" like any writing mode: it never looks at the clipboard, so the caller appends to whatever the temporary file happens to hold, and Write then replaces the clipboard's data with the result. Appending should continue from what the clipboard holds in that format, or from nothing when it lacks the format. For a private format, the text companion should start from the clipboard's text likewise. If the clipboard cannot be opened or its data cannot be copied, Read should fail and a later Write should leave the clipboard alone.

Read sorts modes by one test: a mode without 'r' counts as writing, and the clipboard is opened only when writing is false. That is right for "wb", where the caller supplies the whole content. It is wrong for "ab", because an append asks to continue from something, and the something here is the clipboard. At present "ab" skips the clipboard, goes straight to Open(path, mode), and the file lands at the end of whatever the temporary file holds at that moment.

What the temporary file holds is accidental. Write deletes it, but only after a writing use, since Write returns early when writing is false. A reading use therefore leaves its copy behind. An append that follows picks up that old copy, and Write then gives the clipboard a block built from the old copy plus the new bytes, although the clipboard may have changed in between.

Take text as an example. The clipboard holds "one", no temporary file exists, and a caller does Read("Text", "ab"), writes "two" and calls Write. Under the present lines the file contains only "two", so the clipboard ends with "two" and "one" is lost. If an earlier read has left "old" in the file, the clipboard ends with "oldtwo". With the clipboard copied in first, both cases give "onetwo".

A private format behaves the same way, with the count on top. Suppose the clipboard block is the count 2 followed by "AB", and the caller appends "C". Today, without a leftover file, the new block is the count 1 and "C". After the change the file starts as "AB", becomes "ABC", and the new block is the count 3 and "ABC". Nothing in Write needs to know about the append, because the count is taken from the finished file.

BlockToFile already does the copying I need. It cuts text at its NUL and strips the count of a private format. The NUL matters more for appending than for reading: text blocks carry spare zero bytes at the end, and if those reached the file, the appended text would sit behind a NUL and the next reader would never see it. Reusing the same function avoids that, and it also keeps the check of the count against the block size.

The alternative is to let the file hold only the new bytes and have Write join them to the clipboard's block. That would take in a clipboard change made between Read and Write. However, Write has only writing and formatName to go by, so it would need another member to know that the mode was an append, and the class declaration is not part of this change. It would also show the caller a file that lacks the earlier content. Copying in Read fits the order that already exists: Read prepares the file, Write publishes it.

When the clipboard has no block of the format, the append should start from nothing. That is a normal first use and not an error, so Read must succeed. Leaving the file alone would bring the leftover problem back, so EmptyFile opens it with "wb" and closes it. I prefer this to deleting the file, because a deletion that fails for a missing file and one that fails for a locked file look alike, while a failed "wb" open is always a real failure.

A block that exists but cannot be copied is different. If its count is larger than the block allows, BlockToFile reports that and returns false. Falling back to an empty file there would let Write empty the clipboard and put back only the new bytes, which silently drops data the caller asked to extend. StartAppend therefore returns false and Read passes the failure on. The same holds when OpenClipboard fails.

A failed append must also not be followed by damage. Today writing is set before the clipboard is touched, which is harmless because only reading modes touch it. If an append set it that early and then failed, a caller that calls Write anyway would publish whatever the temporary file contains. I set writing to false first and give it its real value only after the clipboard part has succeeded. Write then just returns the result of Close and leaves the clipboard as it was.

The text companion has the same gap. A caller that extends a private format wants its text extended too, and Write puts the companion on the clipboard as CF_TEXT. The caller can open the companion file for appending, but nothing fills that file from the clipboard first. So StartAppend copies the clipboard's CF_TEXT there. It does this only when the private block exists: text that sits on the clipboard without that format belongs to some other copy, and the companion should then start empty, like the data.

Two cases leave the companion alone. When the format is "Text" itself, the main file already carries the text and a second copy serves nothing. When textCompanion is already open as Read is called, the caller may have written to it, and opening the same file with "wb" would truncate it under that stream. Read passes a null companion path in that case. A caller that opens the companion with "wb" after Read still gets a fresh file and writes the whole text.

Read now needs the companion path as well as the main one, and both come from temporary strings that must be copied before further calls. The copy and its closing NUL are already written out for path in Read, and again for path and companion in Write. A fourth pair of lines would be one too many, so CopyPath does it for all four, with the same limit of 299 characters and a NUL. Write otherwise keeps its order of operations.

Reading modes keep their path: the block is fetched, a missing block makes Read return false, and the clipboard is closed before that result is used. Plain writing modes still never open the clipboard in Read. One point has to be checked outside this code: EndChunk probably seeks back to fill in a chunk's length, and a stream opened with 'a' writes at the end regardless of the seek. Plain Write and WriteString calls are not concerned, but callers that append chunks should be tried before they rely on it.

Tests should pin down "one" plus "two" giving "onetwo", and the count 3 for the private example. A further case should leave an old temporary file behind with a read, change the clipboard, and then append. Another should append with the format absent and expect only the new bytes. A block of 12 bytes that claims 10 should make Read return false, and a Write after it should leave that block in place. For the companion, one case should extend existing text and another should open textCompanion before Read and find its content intact.

@@ -1,7 +1,9 @@
 /*
  * Moves data between the system clipboard and a temporary file so that TBFile can read or write
  * it. Read copies the clipboard block of the named format into the file, cutting text at its NUL
- * and stripping a private format's u32 count, then opens the file. Write closes the file, builds a
+ * and stripping a private format's u32 count, then opens the file. An appending mode makes the
+ * same copy, so that what the caller writes follows what the clipboard holds; for a private format
+ * the clipboard's text goes into the companion file likewise. Write closes the file, builds a
  * block from it (count in front for private formats), gives the block to the clipboard, deletes
  * the file and adds any text companion as CF_TEXT. Write depends on the writing flag and
  * formatName that Read stores, so Read must come first.
@@ -22,6 +24,12 @@
 bool IsText(const char* format) { return TBStrICmp(format, "Text") == 0; }
 
 UINT FormatId(const char* format) { return IsText(format) ? CF_TEXT : RegisterClipboardFormatA(format); }
+
+// Keeps a path from the ring of temporary texts, cut to the buffer and always terminated.
+void CopyPath(char (&out)[300], const char* path) {
+  TBStrNCpy(out, path, sizeof out - 1);
+  out[sizeof out - 1] = 0;
+}
 
 // The bytes of a file as a global block, with room for a u32 count in front when counted.
 HGLOBAL FileToBlock(const char* path, bool counted) {
@@ -54,7 +62,8 @@
   return block;
 }
 
-// Copies the clipboard's block of a format into the temporary file.
+// Copies a clipboard block into a file, replacing what the file held: the temporary file, or the
+// companion file when an append starts.
 bool BlockToFile(HGLOBAL block, bool text, const char* path) {
   const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
   if (!p) return false;
@@ -88,6 +97,29 @@
   return ok;
 }
 
+// Leaves an existing file without content, whatever an earlier use left in it.
+bool EmptyFile(const char* path) {
+  FILE* f = PlatformFileOpen(path, "wb");
+  return f && std::fclose(f) == 0;
+}
+
+// Prepares the files that an appending caller continues, with the clipboard open: the temporary
+// file gets the clipboard's data of the format, or nothing when the clipboard lacks the format.
+// A null companion leaves the companion file alone.
+bool StartAppend(const char* format, const char* path, const char* companion) {
+  const bool text = IsText(format);
+  HANDLE block = GetClipboardData(FormatId(format));
+  // A block that cannot be copied fails the append. Starting from an empty file instead would
+  // make Write replace the block with the new bytes alone.
+  const bool started = block ? BlockToFile(block, text, path) : EmptyFile(path);
+  if (!started) return false;
+  if (text || !companion) return true;
+  // Text without the private format beside it belongs to some other copy, so the companion then
+  // starts empty, like the data.
+  HANDLE oldText = block ? GetClipboardData(CF_TEXT) : nullptr;
+  return oldText ? BlockToFile(oldText, true, companion) : EmptyFile(companion);
+}
+
 }  // namespace
 
 const char* TBClipboard::TempPath() {
@@ -113,20 +145,32 @@
   char path[300];
   const char* temp = TempPath();
   if (!temp) return false;
-  TBStrNCpy(path, temp, sizeof path - 1);
-  path[sizeof path - 1] = 0;
-  // Any mode without 'r' counts as writing: the clipboard is not read, and the caller fills the
-  // file.
-  writing = std::strchr(mode, 'r') == nullptr;
+  CopyPath(path, temp);
+  // Any mode without 'r' counts as writing: the caller fills the file. Only with 'a' is the
+  // clipboard read first, so that the caller's bytes follow what it holds.
+  const bool reads = std::strchr(mode, 'r') != nullptr;
+  const bool appends = !reads && std::strchr(mode, 'a') != nullptr;
+  // False until the clipboard's part is done: after a failed append, Write must not put the
+  // temporary file on the clipboard.
+  writing = false;
   TBStrNCpy(formatName, format, sizeof formatName - 1);
   formatName[sizeof formatName - 1] = 0;
-  if (!writing) {
+  if (reads || appends) {
+    char companion[300];
+    CopyPath(companion, CompanionPath());
     if (!OpenClipboard(nullptr)) return false;
-    HANDLE block = GetClipboardData(FormatId(format));
-    const bool copied = block && BlockToFile(block, IsText(format), path);
+    bool copied = false;
+    if (appends) {
+      // A companion that is already open may hold the caller's text: it is not replaced.
+      copied = StartAppend(format, path, textCompanion ? nullptr : companion);
+    } else {
+      HANDLE block = GetClipboardData(FormatId(format));
+      copied = block && BlockToFile(block, IsText(format), path);
+    }
     CloseClipboard();
     if (!copied) return false;
   }
+  writing = !reads;
   return Open(path, mode);
 }
 
@@ -135,8 +179,9 @@
   if (!writing) return result;
   if (!OpenClipboard(nullptr)) return -1;
   char path[300];
-  TBStrNCpy(path, TempPath(), sizeof path - 1);
-  path[sizeof path - 1] = 0;
+  CopyPath(path, TempPath());
+  // After an append the file begins with the data that Read copied from the clipboard, so the
+  // block built here holds the old bytes and the new ones.
   if (HGLOBAL block = FileToBlock(path, !IsText(formatName))) {
     // The clipboard is emptied only once a block exists, so a failed file read leaves its old
     // contents. After a successful SetClipboardData the clipboard owns the block; only a refused
@@ -149,8 +194,7 @@
     std::fclose(textCompanion);
     textCompanion = nullptr;
     char companion[300];
-    TBStrNCpy(companion, CompanionPath(), sizeof companion - 1);
-    companion[sizeof companion - 1] = 0;
+    CopyPath(companion, CompanionPath());
     // Added without emptying again, so the text sits beside the private format.
     if (HGLOBAL text = FileToBlock(companion, false))
       if (!SetClipboardData(CF_TEXT, text)) GlobalFree(text);
